Two tests in the reference picture list suite, the table-driven one and the one for seventeen entries, each set the library flags by hand on both the writer's and the decoder's sequence header. Forgetting one copy makes the two sides disagree about the coded syntax. We want the flags stated once per test, with test names, inputs and checks unchanged.

Both tests go through the same preparation before they call `dec_eco_rlp`. They create a `svac3w::SeqHeader` named `ws` and a `svac3_seq_header` named `sqh`, assign the library flags to each, and pass a lambda around `svac3w::write_rpl` to `svac3w::make_rbsp`. `ParsesWhatTheWriterWrote` assigns four fields from `c.lib_enable` and `c.lib_stream`, while `RplCountAboveSixteenIsRefusedAndKept` assigns only the two enable flags and relies on the defaults for the stream flags. Nothing ties the two records together, although a test only makes sense when they agree.

The risk is a confusing failure. The writer uses `ws` to decide whether `reference_to_libpic_flag` is coded, and the parser uses `sqh` to decide whether it is read. If somebody adds a test and sets the enable flag only on `ws`, the stream carries a bit that the parser probably takes as the start of the count. The test then fails on numbers that say nothing about the missing assignment. I want one small type that takes the two flags, fills both records and writes a list against its own writer record.

I considered a fixture derived from `HeaderTest` with a parse helper, but the seventeen-entry test is declared with `TEST_F(HeaderTest, ...)`, so moving it to another fixture would change its full name and break any filter that uses it. Extending `HeaderTest` itself is not attractive either, because that fixture serves the other header parsers as well and this pairing concerns only list tests. A plain struct next to `RplTest` works for both tests and leaves the fixtures alone. It should only return the RBSP: `set_reader` stays in the test bodies, since it belongs to the fixture and also records `written_bits`, which the table test compares with `bs.bits_read`. The call to `dec_eco_rlp` stays there too, so that each test still shows how it prepares `rpl`: one fills it with 0x5A, the other zero-initialises it.

Two inputs show that the values do not move. For a table row with `lib_enable` 1 and `lib_stream` 1, the present code puts 1 and 1 into both records, and the constructor does the same, including the casts to `u8` for the decoder's fields. In the seventeen-entry test the enable flags are 1 today and the stream flags are 0, the writer's by its member default and the decoder's through the `{}` initialiser. Passing 1 and 0 gives the same four values, with the zero now written out. The decoder record needs that `{}` inside the struct as well, because its other fields would otherwise be indeterminate.

No new test is needed, because the existing checks already cover the helper. The table compares the consumed bits, the count, the library flag and the entries, and the seventeen-entry test still expects `SVAC3D_ERR_PIC_HEADER` and the same log line. `dec_eco_rlp` takes the sequence header by pointer to const, so each test can hold the pair as a const object.

@@ -61,23 +61,37 @@
      {0x7FFFFFFF, -2, 1}, {0, 0, 0}},
 };
 
+// The sequence header a list is written against and the one it is parsed with. Both get the same
+// two library flags here, so a test cannot set them on one side only.
+struct RplSeqHeaders {
+    svac3w::SeqHeader ws;
+    svac3_seq_header sqh{};
+
+    RplSeqHeaders(uint32_t lib_enable, uint32_t lib_stream)
+    {
+        ws.libpic_enable_flag = lib_enable;
+        ws.libpic_stream_flag = lib_stream;
+        sqh.libpic_enable_flag = (u8)lib_enable;
+        sqh.libpic_stream_flag = (u8)lib_stream;
+    }
+
+    svac3w::Rbsp write(const Rpl &list) const
+    {
+        return svac3w::make_rbsp([&](svac3w::BitWriter &bw) { svac3w::write_rpl(bw, list, ws); });
+    }
+};
+
 class RplTest : public test::HeaderTest, public ::testing::WithParamInterface<RplCase> {};
 
 TEST_P(RplTest, ParsesWhatTheWriterWrote)
 {
     const RplCase &c = GetParam();
-    svac3w::SeqHeader ws;
-    ws.libpic_enable_flag = c.lib_enable;
-    ws.libpic_stream_flag = c.lib_stream;
-    svac3_seq_header sqh{};
-    sqh.libpic_enable_flag = (u8)c.lib_enable;
-    sqh.libpic_stream_flag = (u8)c.lib_stream;
-
-    set_reader(svac3w::make_rbsp([&](svac3w::BitWriter &bw) { svac3w::write_rpl(bw, c.list, ws); }));
+    const RplSeqHeaders seq(c.lib_enable, c.lib_stream);
+    set_reader(seq.write(c.list));
     // Entries beyond the count keep what they held.
     svac3_rpl rpl;
     std::memset(&rpl, 0x5A, sizeof rpl);
-    ASSERT_EQ(dec_eco_rlp(dec, &bs, &rpl, &sqh), c.ret);
+    ASSERT_EQ(dec_eco_rlp(dec, &bs, &rpl, &seq.sqh), c.ret);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(bs.bits_read, written_bits);
     EXPECT_EQ(rpl.ref_pic_num, c.ref_pic_num);
@@ -101,15 +115,11 @@
 
 TEST_F(HeaderTest, RplCountAboveSixteenIsRefusedAndKept)
 {
-    svac3w::SeqHeader ws;
-    ws.libpic_enable_flag = 1;
-    svac3_seq_header sqh{};
-    sqh.libpic_enable_flag = 1;
+    const RplSeqHeaders seq(1, 0);
     // Seventeen default entries are one more than the check accepts.
-    Rpl list = lib_list(1, std::vector<RplEntry>(17));
-    set_reader(svac3w::make_rbsp([&](svac3w::BitWriter &bw) { svac3w::write_rpl(bw, list, ws); }));
+    set_reader(seq.write(lib_list(1, std::vector<RplEntry>(17))));
     svac3_rpl rpl{};
-    EXPECT_EQ(dec_eco_rlp(dec, &bs, &rpl, &sqh), SVAC3D_ERR_PIC_HEADER);
+    EXPECT_EQ(dec_eco_rlp(dec, &bs, &rpl, &seq.sqh), SVAC3D_ERR_PIC_HEADER);
     EXPECT_EQ(lines(), std::vector<std::string>{
                            test::assert_line("dec_eco_rlp", 201, "rpl->ref_pic_num < MAX_NUM_REF_PICS")});
     // Count and library flag are stored before the check, so a refused list still shows them.
